A graphic control extension whose first size byte is zero is already finished, yet when it precedes the frame being read, the reader goes on and treats the bytes of the next block as part of it. The frame's own descriptor can be swallowed this way, so a picture that is in the file is not shown. Such an empty extension should end at its zero byte, leaving the control values at 0.

When the walk meets label 0xF9 while `frameCount == params.ImageIndex`, it reads a size byte, reads that many bytes into a zeroed `block`, copies `Flags`, `Delay` and `TransparentIndex` out of it, and then always calls `SkipSubBlocks` to consume the terminator. That is right when the size is not zero. With a size of 0, the byte just read is itself the terminator, and the following call takes the next byte in the stream for another sub-block length.

Take the bytes 21 F9 00 2C, where 2C is the introducer of the image descriptor. Under the present lines `size` is 0, the read of zero bytes succeeds, and `SkipSubBlocks` reads 2C as a length of 44 and moves that far on. The descriptor is gone, and the walk resumes somewhere in or beyond the image data. In a small file it probably finds no frame at all; in a larger one it may pick up a later descriptor as the selected frame. Because the fault sits in the branch for the selected frame only, a count taken with no frame selected probably still includes the picture that then cannot be read. With the new lines the extension ends at 00, and 2C is the next introducer that the walk sees.

The extension can be decoded by a function of its own, `ReadGraphicControl`, next to `TGraphicControl`. It calls `SkipSubBlocks` only when `size` is not 0. A bare condition inside the loop would also work, but the rule about where the extension ends belongs with the code that reads it, and the loop then only has to know whether the data ran out. I don't want to change `SkipSubBlocks` itself, since it is correct for callers that have not yet read a length.

The other outcomes should stay as they are. A normal block, 04 01 0A 00 05 00, gives `Flags` 1, `Delay` 10 and `TransparentIndex` 5 both before and after, and its terminator is consumed by `SkipSubBlocks`. A block of one to three bytes still leaves the missing fields at 0. An empty block still sets all three fields to 0, so it overrides an earlier control extension for the same frame, as it does today. A short read still leaves `control` untouched and ends the walk, now through a false return. If a writer emits two zeros, 21 F9 00 00, the second one is left for the walk, which has to pass over it as a stray byte; that is worth checking.

A test should place an empty control extension directly before the only frame, read frame 0, and expect its pixels, no transparency and a delay of 0. A second case with two zero bytes would pin down the stray terminator, and a case with a normal four-byte block would guard the values and the position after it.

@@ -90,6 +90,21 @@
     uint16_t Delay = 0;
     uint8_t TransparentIndex = 0;
 };
+
+// Reads a graphic control extension from its size byte to the end of its sub-blocks. block is
+// zeroed, so a block shorter than four bytes leaves the missing fields 0. False when the data ends
+// before the block does; control is then unchanged.
+bool ReadGraphicControl(TOVStream& stream, TGraphicControl& control) {
+    uint8_t size = 0, block[255] = {};
+    if (stream.Read(&size, 1) != 1 || stream.Read(block, size) != size) return false;
+    control.Flags = block[0];
+    control.Delay = Le16(block + 1);
+    control.TransparentIndex = block[3];
+    // Consumes the zero terminator after the fixed block, and any further sub-blocks. A size of 0
+    // was the terminator itself: the next byte then belongs to the next block.
+    if (size != 0) SkipSubBlocks(stream);
+    return true;
+}
 
 // LocalBits runs 1 to 8 and the local table then has 1 << LocalBits entries, from 2 to 256.
 struct TFrameDescriptor {
@@ -334,16 +349,9 @@
         if (introducer == '!') {
             uint8_t label = 0;
             if (stream.Read(&label, 1) != 1) break;
-            // Extension 0xF9 is the graphic control block. block is zeroed, so a block shorter
-            // than four bytes leaves the missing fields 0.
+            // Extension 0xF9 is the graphic control block.
             if (label == 0xF9 && frameCount == params.ImageIndex) {
-                uint8_t size = 0, block[255] = {};
-                if (stream.Read(&size, 1) != 1 || stream.Read(block, size) != size) break;
-                control.Flags = block[0];
-                control.Delay = Le16(block + 1);
-                control.TransparentIndex = block[3];
-                // Consumes the zero terminator after the fixed block, and any further sub-blocks.
-                SkipSubBlocks(stream);  // the terminator
+                if (!ReadGraphicControl(stream, control)) break;
             } else if (label == 0xFF) {
                 ReadApplicationExtension(stream, params);
             } else if (label == 0xFE) {
